Let a source installed through `Random::SetSource` draw from `Random` while it is answering a draw. Today such a nested draw goes straight back to the same source. One that dictates a few values and passes the rest on to `Random::Range` therefore calls itself until the stack overflows.

Every draw that an installed source makes through `Random` while it answers should come from the seeded default generator. The source should still answer the next ordinary draw, even after one of its answers ends in an exception. Sources that never call back into `Random` must behave as before.

`Random` has one active source at a time. `Active()` returns `*state.custom` whenever a custom source is installed and `Twister()` otherwise, and both `Random::Range` overloads forward their arguments to whatever `Active()` returns. That choice depends only on whether `custom` is set. It takes no account of who is asking, and that is the cause of the problem.

A custom source is ordinary code and can call `Random` itself. The natural reason is partial scripting: the test cares about the first draw, and the source wants the remaining draws to be real ones. `Random::Range` is the public way to get a draw, so the source calls it. At that moment `custom` is still set, `Active()` returns the source that is already running, and its `Range` is entered again with the same arguments. Nothing has changed between the two calls, so the recursion has no reason to stop.

Take a source that answers 3 to the first integer draw and returns `Random::Range(minInclusive, maxExclusive)` for each later one. Under the present code the first `Random::Range(0, 10)` gives 3. The second enters the source, which calls `Random::Range(0, 10)`, which enters the source again, and so on until the stack is exhausted. With the new behaviour the first call still gives 3. The second enters the source once, the nested call is answered by the twister, and the caller gets an integer from 0 to 9.

The rule I want is that the outermost draw belongs to the custom source and any draw started inside it belongs to the seeded default. The twister is the right target because it is what the class falls back to anyway when no source is installed, and `Twister()` already hands it out without looking at `custom`. It also keeps the nested values reproducible: after `Seed(42)` and then `SetSource`, the passed-on draws follow the stream of seed 42.

To apply the rule, the state has to remember that the custom source is busy. I add a `customBusy` flag beside `custom` and replace `Active()` with a small scope class, `DrawScope`, which lives for exactly one draw. Its constructor decides once whether this draw goes to the custom source, which requires a source to be installed and not busy, and sets the flag if so. `Source()` then returns the matching generator. A nested scope finds the flag set, records that it does not use the custom source, and leaves the flag alone when it ends. A boolean is therefore enough and no depth counter is needed, because only one scope at a time can own the mark.

The release has to sit in a destructor. A scripted source may well throw when its script runs out, and a test may catch that and carry on. If the flag were cleared by a plain statement after the call, the exception would skip it, and every later draw would silently come from the twister although the source is still installed. That would be harder to diagnose than the stack overflow. With the destructor, a source that throws on one draw is asked again on the next.

I considered moving `custom` out of the state during the draw and putting it back afterwards, which would let `Active()` stay as it is. The trouble is the putting back: it would overwrite whatever `custom` holds by then, so the end of a draw would be able to change which source is installed. A flag leaves the ownership of the source where it is, and the scope only ever writes the flag. Detecting the recursion and failing with a clear message would be simpler still, but it would leave a source with no means of passing a draw on, which is the useful case here.

The two overloads need the same treatment, because a source can cross between them. A float answer may be built from a nested integer draw, or the other way round. As the flag belongs to the shared state and not to one overload, a float draw inside an integer draw also goes to the twister. `Value()` is simply `Range(0.0f, 1.0f)`, so it follows without any work of its own.

One case gives a different result and is not merely rescued. A source whose nested call happens to end today, because it answers the second entry from its own script, receives a twister value instead of its own. I think that is correct, since a source that wants its own next value can read it directly, and the rule stays the same for every nested draw. Nested draws also advance the default generator, so the values that follow `SetSource(nullptr)` depend on how many draws the source passed on.

For a source that never calls back, nothing changes. If it answers every float draw with 1.5f, `Value()` finds the flag clear, asks the source and returns 1.5f, just as it does now. With no source installed, the scope sets nothing and returns `Twister()`, so a seeded run consumes the same stream in the same order. The level and play commands that seed at the start rely on exactly that.

A test should install a source that scripts one integer and passes the rest on, after a fixed `Seed`, and compare the passed-on values with those drawn directly under the same seed. A second should nest an integer draw inside a float draw. A third should let the source throw once, catch the exception, and check that the following draw still reaches the source. I also want the rule stated at `SetSource`, because that is where someone writing a source will look for it.

@@ -45,6 +45,9 @@
     std::uint32_t seed = 0;
     std::optional<TwisterSource> twister;
     std::unique_ptr<RandomSource> custom;
+    // True while custom is answering a draw; draws that begin meanwhile are
+    // the source's own and go to the twister.
+    bool customBusy = false;
 };
 
 RandomState& State() {
@@ -52,6 +55,7 @@
     return state;
 }
 
+// The seeded default, which stays reachable while a custom source is installed.
 TwisterSource& Twister() {
     RandomState& state = State();
     if (!state.twister) {
@@ -62,13 +66,41 @@
     return *state.twister;
 }
 
-RandomSource& Active() {
-    RandomState& state = State();
-    if (state.custom) {
-        return *state.custom;
+// One draw, from choosing its source to the end of the answer.
+//
+// An installed source may draw from Random itself, to pass on the draws it
+// does not dictate. Sending such a nested draw back to the same source could
+// recurse without end, so only the outermost draw goes to the custom source
+// and the draws made inside it go to the twister.
+class DrawScope {
+public:
+    DrawScope() : usesCustom(State().custom && !State().customBusy) {
+        if (usesCustom) {
+            State().customBusy = true;
+        }
     }
-    return Twister();
-}
+
+    // Runs when a source throws as well: a busy mark left behind would keep
+    // the source out of all later draws.
+    ~DrawScope() {
+        if (usesCustom) {
+            State().customBusy = false;
+        }
+    }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    RandomSource& Source() const {
+        if (usesCustom) {
+            return *State().custom;
+        }
+        return Twister();
+    }
+
+private:
+    const bool usesCustom;
+};
 
 } // namespace
 
@@ -85,17 +117,21 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    return Active().Range(minInclusive, maxExclusive);
+    const DrawScope draw;
+    return draw.Source().Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return Active().Range(minInclusive, maxInclusive);
+    const DrawScope draw;
+    return draw.Source().Range(minInclusive, maxInclusive);
 }
 
 float Random::Value() {
     return Range(0.0f, 1.0f);
 }
 
+// The source may call Range() and Value() while it answers a draw; those
+// nested draws come from the seeded default and advance its stream.
 void Random::SetSource(std::unique_ptr<RandomSource> source) {
     State().custom = std::move(source);
 }
